The rules tests cover the step history only where it is full, and even there they do not show that undoing lowers the step count or that the digit marked afterwards lands in the cell. Redo is not exercised here. Please cover what undo and redo leave behind: a new step replaces the undone ones, taking a step back makes room at the limit, a redone step returns unchanged, and each change to the history is counted. Undo should also be checked in a puzzle whose record has a foreign level. The game's behaviour stays as it is.

The test TakesNoStepBeyondTheLast fills the history to StepHistory::kMostSteps and checks that further input is refused. It then presses CommandUndo, marks digit 9 in cell 2 and asks for StepCount. The number it expects at the end, 32767, is the same number that it already saw before the undo.

That is the weak point. If the undo did not lower the counter and the mark after it was refused, StepCount would still read 32767. Only the two sound lines would hint that something happened in between, and they say nothing about the count or about the cell. I want the test to state the rule itself: one step back frees one place, and the next mark uses it.

So I ask for StepCount between the undo and the mark, and for Grid(2).caption at the end. The present tail is sound 6, sound 2, StepCount = 32767. The new tail is sound 6, StepCount = 32766, sound 2, StepCount = 32767, and then the caption "9". Here I infer that sound 6 belongs to the undo and sound 2 to the mark, which is the natural reading of their order. The exact comparison stays, so the check gets stricter and gives nothing up.

Redo needs a check of its own. I could append it to the same long script, but then the exact tail would need the sound number of a redo, which these lines do not give me. A short separate game is better. It also reads more easily, because the counts are 1, 0 and 1 instead of numbers near 32767.

That game opens the same level 3 puzzle and makes the same mark, digit 9 in cell 2. After the undo, the output must contain StepCount = 0 directly followed by an empty caption. After the redo it must end with StepCount = 1 and the caption "9". I compare the two answers as adjacent lines, because checking each line by itself would not show that the empty cell belongs to the undone state.

What a script cannot easily show is what happens to steps that were undone and then replaced. StepHistory can be used directly, since its header holds the whole class, and a direct test shows a fault more clearly than a transcript does. As I know the class, Append cuts off everything above StepCount before it adds a step, and Full looks at the steps that are done, not at those that are stored.

The first direct test appends steps for cells 10 to 13 and takes two back, which leaves StepCount at 2 and StepTop at 4. A step for cell 40 then becomes number 3, and both numbers are 3. I compare entries 2 and 3 as whole Step values, so a leftover from the old third step would be noticed, and so would damage to the step below it.

The second one is about the limit. It asserts that the history is not full before each Append, so a limit that is one too low fails at once. After one TakeBack, Full must be false while StepTop is still 32767. An implementation that judged by the stored steps would fail exactly there. DoAgain fills the history again, and after another TakeBack an appended step for cell 7 must stand at the last place.

The third one pins Changes. Undo followed by redo gives the same board, yet the number has to move on, because it says how often the history has changed. I expect 1 after the append, 2 after TakeBack, 3 after DoAgain and 4 after Clear. The same test compares the step that comes back from DoAgain with a copy of the one that was taken back. I take a copy on purpose, since a reference into the history should not be relied on once the history changes.

The test with foreign records already shows that a right mark counts as a step in a puzzle whose level is 9. It stops there, although taking such a step back is just as much a rule of play. One more CommandUndo and one more question about StepCount cover it, and the output must then have StepCount = 0 as well. In that script the counter is asked for only twice, so the two expected lines cannot be confused.

I considered checking that CommandRedo does nothing when there is nothing left to redo. That would depend on how the script reports a button that cannot be pressed, and I would have to guess that text. The direct tests already show through StepTop that no undone step survives a new one, so I leave the button out.

The comment at the top of the file lists what these tests are about, so it has to mention undo and redo too. The comment above the limit test says that undoing still works, and I sharpen it to say that undoing makes room for one more step. Everything new uses names that the included headers already declare, so no further include is needed. The extra running time should be small, since filling a history directly is probably far cheaper than pressing a button that often.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Rules that a transcript would show only with effort: times of foreign records, limits, and a renewal beside
-// play.
+// Rules that a transcript would show only with effort: times of foreign records, limits, what undo and redo
+// leave behind, and a renewal beside play.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -36,7 +36,56 @@
   EXPECT_EQ(texts::Time(125, 5), "25:05");
 }
 
-// At the last possible step a click changes nothing, and undoing still works.
+// Steps 1 and 2 stay done, 3 and 4 are taken back. The next step becomes number 3, and nothing is left to
+// do again.
+TEST(StepHistory, ReplacesUndoneStepsByANewOne) {
+  StepHistory history;
+  for (int cell = 10; cell <= 13; ++cell) history.Append(cell).Action = 5;
+  EXPECT_EQ(history.TakeBack().Cell, 13);
+  EXPECT_EQ(history.TakeBack().Cell, 12);
+  EXPECT_EQ(history.StepCount(), 2);
+  EXPECT_EQ(history.StepTop(), 4);
+  history.Append(40).Action = -7;
+  EXPECT_EQ(history.StepCount(), 3);
+  EXPECT_EQ(history.StepTop(), 3);
+  EXPECT_EQ(history.At(2), (Step{.Action = 5, .Cell = 11}));
+  EXPECT_EQ(history.At(3), (Step{.Action = -7, .Cell = 40}));
+}
+
+// The steps that are done count, not those that are stored: one step back makes room.
+TEST(StepHistory, IsFullByTheStepsThatAreDone) {
+  StepHistory history;
+  for (int i = 0; i < StepHistory::kMostSteps; ++i) {
+    ASSERT_FALSE(history.Full()) << i;
+    history.Append(0);
+  }
+  EXPECT_TRUE(history.Full());
+  history.TakeBack();
+  EXPECT_FALSE(history.Full());
+  EXPECT_EQ(history.StepTop(), StepHistory::kMostSteps);
+  history.DoAgain();
+  EXPECT_TRUE(history.Full());
+  history.TakeBack();
+  history.Append(7);
+  EXPECT_TRUE(history.Full());
+  EXPECT_EQ(history.At(StepHistory::kMostSteps).Cell, 7);
+}
+
+// Undo and redo lead back to the same board, but both count as changes.
+TEST(StepHistory, CountsItsChanges) {
+  StepHistory history;
+  history.Append(4).Action = 9;
+  EXPECT_EQ(history.Changes(), 1U);
+  const Step undone = history.TakeBack();
+  EXPECT_EQ(history.Changes(), 2U);
+  EXPECT_EQ(history.DoAgain(), undone);
+  EXPECT_EQ(history.Changes(), 3U);
+  history.Clear();
+  EXPECT_EQ(history.Changes(), 4U);
+  EXPECT_EQ(history.StepTop(), 0);
+}
+
+// At the last possible step a click changes nothing, and undoing makes room for one more.
 TEST(Game, TakesNoStepBeyondTheLast) {
   GameHome home;
   std::string script = "press OptionType(3)\npress CommandNew\nrow 0\ncolumn 1\n";
@@ -45,10 +94,24 @@
   for (int i = 0; i < StepHistory::kMostSteps; ++i) script += "press CommandResetCell\n";
   script +=
       "echo full\nmark 2 9\nmark 2 5 right\npress CommandResetCell\nvar StepCount\nget Grid(2).caption\n";
-  const Played played = home.Play(script + "press CommandUndo\nmark 2 9\nvar StepCount\n");
+  const Played played = home.Play(
+      script + "press CommandUndo\nvar StepCount\nmark 2 9\nvar StepCount\nget Grid(2).caption\n");
   EXPECT_EQ(played.status, 0) << played.errors;
   EXPECT_EQ(played.output.substr(played.output.find("echo full")),
-            "echo full\nStepCount = 32767\nGrid(2).caption = \"\"\nsound 6\nsound 2\nStepCount = 32767\n");
+            "echo full\nStepCount = 32767\nGrid(2).caption = \"\"\nsound 6\nStepCount = 32766\nsound 2\n"
+            "StepCount = 32767\nGrid(2).caption = \"9\"\n");
+}
+
+// Undo empties the cell again, and redo brings back the same digit.
+TEST(Game, TakesAnUndoneStepAgain) {
+  GameHome home;
+  const Played played = home.Play(
+      "press OptionType(3)\npress CommandNew\nmark 2 9\npress CommandUndo\nvar StepCount\n"
+      "get Grid(2).caption\npress CommandRedo\nvar StepCount\nget Grid(2).caption\n");
+  EXPECT_EQ(played.status, 0) << played.errors;
+  EXPECT_NE(played.output.find("StepCount = 0\nGrid(2).caption = \"\"\n"), std::string::npos)
+      << played.output;
+  EXPECT_TRUE(played.output.ends_with("StepCount = 1\nGrid(2).caption = \"9\"\n")) << played.output;
 }
 
 // A script cannot minimise the window behind a dialog, but window managers can, there and back again.
@@ -102,7 +165,8 @@
   home.PutStock(stock);
   const Played played = home.Play(
       "press CommandNew\nget StatusBar(3).caption\npress CommandSolution\npress CommandNew\n"
-      "get StatusBar(1).caption\nget StatusBar(3).caption\nvar PuzzleLevel\nmark 0 8 right\nvar StepCount\n");
+      "get StatusBar(1).caption\nget StatusBar(3).caption\nvar PuzzleLevel\nmark 0 8 right\nvar StepCount\n"
+      "press CommandUndo\nvar StepCount\n");
   // 125:05 shows as 25:05, and holder −7, who is no player, leaves the name empty.
   EXPECT_TRUE(played.Has("StatusBar(3).caption = \"Best Time: 25:05 by \""));
   EXPECT_TRUE(played.Has("StatusBar(1).caption = \"Level: Easy\""));
@@ -111,6 +175,8 @@
   EXPECT_TRUE(played.Has("StatusBar(3).caption = \"Best Time: 00:00 (No Best Time Yet)\""));
   EXPECT_TRUE(played.Has("PuzzleLevel = 9"));
   EXPECT_TRUE(played.Has("StepCount = 1"));
+  // That step can be taken back as in any other puzzle.
+  EXPECT_TRUE(played.Has("StepCount = 0"));
 }
 
 }  // namespace
